The one-bit and two-bit conversions of a band onto the N-up sheet each spell out the same preparation for the colour module: screen phase, bitmap header, source rectangle, the call itself and the ink bookkeeping. The two-bit function also buries the merging of its scratch lines into the sheet inside its piece loop. A change to how a band is handed over has to be made twice and can easily drift. Please have that shared work stated once and make the two-bit loop readable, with the sheet contents, ink flags and return values exactly as they are today.

ConvertBandToSheet and ConvertBandToSheet2bpp do the same job at different depths, and most of the call into the colour module is written out in both. Each picks the screens with SheetScreens, sets their phase, fills a BITMAPINFOHEADER through MakeBandBitmapHeader, overwrites biSizeImage with lines times cbStride, builds a source rectangle starting at 0, 0, calls StretchToPlanes with the destination also used as the clip, tests ModuleOk and ORs InkBits into pdev->fInkPlanes. Both also list the four sheet plane pointers by hand.

The two copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement. If the header needs another field, or the clip stops being the same rectangle as the destination, someone has to remember the second function. band_control.cpp chooses between the two by TwoBit, so a change made in only one of them would show up only in some resolution modes.

The real differences between the two calls are few. The one-bit form passes the whole band, draws directly on the sheet planes and uses dst.top both as the destination top and as the phase line. The two-bit form passes n lines starting at pSrc, draws into scratch planes whose piece rectangle starts at line 0, and sets the phase from dst.top + done. So the pixels, the line count, the planes, the rectangle and the phase line have to be parameters, and everything else can be fixed.

That gives me a helper, HalftoneLines, which takes the BandSource for cx and cbStride, a pointer to the first line, the line count, the planes, the destination rectangle and ySheet. I keep ySheet separate from dst.top on purpose. Deriving the phase from the rectangle would work for the one-bit form, but in the two-bit form every piece has top 0, so each piece would restart the screen at the same row and the pattern would break at piece boundaries.

HalftoneLines returns the module's result word rather than a BOOL. The two-bit path needs the ink bits of this particular piece to decide which planes to merge, and pdev->fInkPlanes cannot supply them because it accumulates. The helper ORs the ink into pdev->fInkPlanes only when ModuleOk holds, which is the condition both functions apply now.

The second awkward part is the tail of the two-bit loop. After halftoning, it walks planes and lines, skips planes without ink, computes a sheet line, checks it against the sheet and calls Split2bppLine. That sits three levels deep inside a loop whose own job is only to cut the band into pieces. I move it to SplitPieceToSheet, which takes the ink bits, the scratch planes as an OutputPlaneSet, the piece rectangle and ySheet.

Passing the OutputPlaneSet avoids a longer parameter list. It already carries what the merge needs: cbLine is line2, cLines is n, and pPlane holds the scratch pointers for the planes from FirstPlane on. The merge loop starts at FirstPlane too, so it never reads a plane pointer that SheetPlaneSet left null for a monochrome job.

I considered merging the two public functions into one with a bit-depth flag. The one-bit form needs no scratch buffer and no pieces, so that function would be mostly branches, and the caller already makes the choice. Keeping both entry points with their present signatures is simpler and leaves band_control.cpp alone. A small SheetPlanes helper fills the array of plane pointers for the one-bit function and for the merge, so the C, M, Y, K order is written in one place.

Take a two-bit band of 100 lines with dst.top at 40. kLinesPer2bppPiece is 64, so the second piece has done = 64 and n = 36. The present lines set the phase to line 104 and place the piece's first line at y = 104 * 4 = 416, with the high bits on line 417. In the new lines ySheet is 104, HalftoneLines passes it to SetHalftonePhase, and SplitPieceToSheet computes the same 416 from ySheet + 0. Nothing moves.

For the result word, suppose StretchToPlanes returns 0x13. ModuleOk is true and InkBits gives 0x12. The test against 2u << p then passes for p = 0 and p = 3, so cyan and black are merged while magenta and yellow are skipped. The new lines pass the same 0x12 to the merge and OR the same 0x12 into fInkPlanes. With a result of 0, the one-bit function still returns FALSE and the two-bit function still leaves the loop with ok set to FALSE, and in neither case do the ink flags change.

The bounds check on the merge deserves care because the line number is signed and y is not. Today a negative dst.top + done + i is rejected explicitly, since multiplying it as a DWORD wraps. I name that value line and keep both conditions in the same order, so with ySheet = -2 the first two lines of a piece are still left out and the third lands on sheet line 0. The y + 1 >= sheetLines test also stays, because the high bits go to the line after y.

Two details of timing shift without changing a result. In the one-bit function the ink flags are now set before ReleaseScaledBand rather than after it; releasing the band's buffers probably has no interest in fInkPlanes, though that is worth a glance. In the two-bit function PlaneAllocLines is now asked once per piece instead of once per band. It takes a const pdev, and at one call for up to 64 lines the cost is negligible.

Ownership of the scaled band does not move. HalftoneLines neither frees nor keeps anything, so the one-bit function still releases the band right after the module call, whether or not that call succeeded, and only then turns the result word into TRUE or FALSE. The two-bit function still goes through its single release after the loop. The failure branch there keeps its break, so a failed piece is not merged, while pieces before it remain on the sheet with their ink recorded.

A test should pin the sheet bytes, fInkPlanes and the return value for both depths, before and after. The most telling case is a two-bit band longer than 64 lines, placed at a sheet line that is not a multiple of the screen height, because that exposes a wrong phase on the second piece. A monochrome job checks that only the black plane is touched, a band reaching past the sheet's last line checks the bounds, and a colour module that fails checks that the ink flags stay as they were.

@@ -41,6 +41,14 @@
   return ColorJob(pdev) ? &pdev->htColor : &pdev->htMono;
 }
 
+// The sheet's planes in stream order.
+void SheetPlanes(const DriverPdev* pdev, BYTE* out[4]) {
+  out[0] = pdev->pPlaneC;
+  out[1] = pdev->pPlaneM;
+  out[2] = pdev->pPlaneY;
+  out[3] = pdev->pPlaneK;
+}
+
 OutputPlaneSet SheetPlaneSet(DriverPdev* pdev, DWORD cBits, BYTE* const planesIn[4], DWORD cbLine,
                              DWORD cLines) {
   OutputPlaneSet planes = {};
@@ -51,6 +59,23 @@
   planes.cBitsPerPixel = cBits;
   for (DWORD p = FirstPlane(pdev); p < 4; ++p) planes.pPlane[p] = planesIn[p];
   return planes;
+}
+
+// Halftones cLines lines of the band, from pBits on, into dst on the planes
+// and notes the ink they leave. ySheet: the sheet line of the first one,
+// which sets the screens' phase. Returns the module's result word.
+DWORD HalftoneLines(DriverPdev* pdev, const BandSource& src, const BYTE* pBits, LONG cLines,
+                    const OutputPlaneSet& planes, const RECTL& dst, LONG ySheet) {
+  HalftoneSet* screens = SheetScreens(pdev);
+  SetHalftonePhase(screens, dst.left, ySheet);
+  BITMAPINFOHEADER bih;
+  MakeBandBitmapHeader(src.cx, cLines, &bih);
+  bih.biSizeImage = DWORD(cLines) * DWORD(src.cbStride);
+  const RECTL rclSrc = {0, 0, src.cx, cLines};
+  const DWORD r =
+      StretchToPlanes(pdev, pdev->ahTransform[0], pBits, &bih, &rclSrc, &dst, &planes, &dst, screens);
+  if (ModuleOk(r)) pdev->fInkPlanes |= InkBits(r);
+  return r;
 }
 
 // The band's pixels in sheet orientation and their rectangle on the sheet:
@@ -73,6 +98,28 @@
   return TRUE;
 }
 
+// Merges a halftoned two-bit piece into the sheet planes from sheet line
+// ySheet on: the planes with ink (fInk) and the columns of rclPiece only;
+// lines off the sheet are left out.
+void SplitPieceToSheet(const DriverPdev* pdev, DWORD fInk, const OutputPlaneSet& planes,
+                       const RECTL& rclPiece, LONG ySheet) {
+  BYTE* sheet[4];
+  SheetPlanes(pdev, sheet);
+  const DWORD pitch = pdev->cbPlaneLine;
+  const DWORD sheetLines = PlaneAllocLines(pdev, TRUE);
+  for (DWORD p = FirstPlane(pdev); p < 4; ++p) {
+    if ((fInk & (2u << p)) == 0 || sheet[p] == nullptr) continue;
+    for (DWORD i = 0; i < planes.cLines; ++i) {
+      const LONG line = ySheet + LONG(i);
+      const DWORD y = DWORD(line) * kBlockLinesPer2bppLine;
+      if (line < 0 || y + 1 >= sheetLines) continue;
+      const BYTE* pLine2 = planes.pPlane[p] + size_t(i) * planes.cbLine;
+      BYTE* low = sheet[p] + size_t(y) * pitch;
+      Split2bppLine(pLine2, planes.cbLine, low, low + pitch, rclPiece.left, rclPiece.right);
+    }
+  }
+}
+
 }  // namespace
 
 BOOL ConvertBandToSheet(DriverPdev* pdev, SURFOBJ* psoBand, BOOL* pfComplete) {
@@ -86,21 +133,13 @@
     ReleaseScaledBand(pdev, &sheetBand.band);
     return TRUE;
   }
-  RECTL dst = sheetBand.dst;
-  HalftoneSet* screens = SheetScreens(pdev);
-  SetHalftonePhase(screens, dst.left, dst.top);
-  BYTE* sheet[4] = {pdev->pPlaneC, pdev->pPlaneM, pdev->pPlaneY, pdev->pPlaneK};
+  const RECTL& dst = sheetBand.dst;
+  BYTE* sheet[4];
+  SheetPlanes(pdev, sheet);
   const OutputPlaneSet planes = SheetPlaneSet(pdev, 1, sheet, pdev->cbPlaneLine, PlaneAllocLines(pdev, TRUE));
-  BITMAPINFOHEADER bih;
-  MakeBandBitmapHeader(src.cx, src.cLines, &bih);
-  bih.biSizeImage = DWORD(src.cLines) * DWORD(src.cbStride);
-  RECTL rclSrc = {0, 0, src.cx, src.cLines};
-  const DWORD r =
-      StretchToPlanes(pdev, pdev->ahTransform[0], src.pBits, &bih, &rclSrc, &dst, &planes, &dst, screens);
+  const DWORD r = HalftoneLines(pdev, src, src.pBits, src.cLines, planes, dst, dst.top);
   ReleaseScaledBand(pdev, &sheetBand.band);
-  if (!ModuleOk(r)) return FALSE;
-  pdev->fInkPlanes |= InkBits(r);
-  return TRUE;
+  return ModuleOk(r) ? TRUE : FALSE;
 }
 
 BOOL ConvertBandToSheet2bpp(DriverPdev* pdev, SURFOBJ* psoBand, BOOL* pfComplete) {
@@ -112,11 +151,7 @@
   const BandSource& src = sheetBand.band.src;
   JudgeSheet(pdev, src, pfComplete);
   const RECTL dst = sheetBand.dst;
-  HalftoneSet* screens = SheetScreens(pdev);
-  BYTE* sheet[4] = {pdev->pPlaneC, pdev->pPlaneM, pdev->pPlaneY, pdev->pPlaneK};
-  const DWORD pitch = pdev->cbPlaneLine;
-  const DWORD line2 = pitch * 2;
-  const DWORD sheetLines = PlaneAllocLines(pdev, TRUE);
+  const DWORD line2 = pdev->cbPlaneLine * 2;
   BOOL ok = TRUE;
   const BYTE* pSrc = src.pBits;
   LONG done = 0;
@@ -128,28 +163,14 @@
     BYTE* scratch[4];
     for (DWORD p = 0; p < 4; ++p) scratch[p] = pdev->pBandWork1 + size_t(p) * kLinesPer2bppPiece * line2;
     const OutputPlaneSet planes = SheetPlaneSet(pdev, 2, scratch, line2, DWORD(n));
-    RECTL piece = {dst.left, 0, dst.right, n};
-    SetHalftonePhase(screens, dst.left, dst.top + done);
-    BITMAPINFOHEADER bih;
-    MakeBandBitmapHeader(src.cx, n, &bih);
-    bih.biSizeImage = DWORD(n) * DWORD(src.cbStride);
-    RECTL rclSrc = {0, 0, src.cx, n};
-    const DWORD r =
-        StretchToPlanes(pdev, pdev->ahTransform[0], pSrc, &bih, &rclSrc, &piece, &planes, &piece, screens);
+    const RECTL piece = {dst.left, 0, dst.right, n};
+    const LONG ySheet = dst.top + done;
+    const DWORD r = HalftoneLines(pdev, src, pSrc, n, planes, piece, ySheet);
     if (!ModuleOk(r)) {
       ok = FALSE;
       break;
     }
-    pdev->fInkPlanes |= InkBits(r);
-    for (DWORD p = FirstPlane(pdev); p < 4; ++p) {
-      if ((InkBits(r) & (2u << p)) == 0 || sheet[p] == nullptr) continue;
-      for (LONG i = 0; i < n; ++i) {
-        const DWORD y = DWORD(dst.top + done + i) * kBlockLinesPer2bppLine;
-        if (dst.top + done + i < 0 || y + 1 >= sheetLines) continue;
-        BYTE* low = sheet[p] + size_t(y) * pitch;
-        Split2bppLine(scratch[p] + size_t(i) * line2, line2, low, low + pitch, dst.left, dst.right);
-      }
-    }
+    SplitPieceToSheet(pdev, InkBits(r), planes, piece, ySheet);
     pSrc += size_t(n) * size_t(src.cbStride);
     done += n;
   }
